The RigidBody tests leave several documented calls unchecked. Nothing puts a body to sleep or wakes it by hand, applies a force away from its centre, turns it with MoveRotation, moves a dynamic body with MovePosition, or sets off an explosion of radius 0. Torque is never shown to depend on mass or on the step length. A regression in any of these would go unnoticed until gameplay looks wrong. Please cover this behaviour in the physics tests, without relying on Bullet's exact inertia values, and keep the existing checks as they are.

RigidBody offers more ways to move a body than its tests exercise. The header promises that Sleep and WakeUp work by hand, that AddForceAtPosition exists beside AddForce, that a radius of 0 reaches everywhere at full force, and that a dynamic body given MovePosition is put there. These promises are what game code relies on, so each of them deserves a check that fails when the promise breaks. Production code does not need to change for that.

The existing cases sit close to the gaps. The explosion case ends with `lifted`, which is blasted with radius 5 and an upwards modifier of 2. The kinematic case ends by checking that `pusher` arrives at (-5, 0.5, 3), which is a position and not a rotation. The torque case is named after inertia, but a name alone does not show that a heavier body spins more slowly. I want each gap filled next to the case it extends, so that a reader finds related behaviour together.

For sleep, the natural resting case is a ball on the ground, but that cannot tell a sleeping body from one that merely has nowhere to go. I therefore put the sleeper in the air with gravity on. A second ball at the same height stays awake as the control: half a second is 25 steps of 0.02 s, in which free fall covers about 1.2 m. The control must drop below 9.5, while the sleeper has to stay within 0.01 of where it was.

The sleeper needs one step before Sleep is called, because the body has to be in the world first. That step already gives it a small downward velocity. Whether Sleep clears that velocity is a detail the header does not promise, so I do not assert it. After WakeUp the ball must fall at least 0.5 m in half a second, and this holds whether it starts from rest or from that small leftover speed.

For torque, the tempting check is an exact angular velocity from the solid sphere formula. With mass 1 and radius 0.5 that formula gives an inertia of 0.1, so an impulse of 0.2 would yield 2 rad/s. That would tie the test to how Bullet's inertia is obtained for the shape, which is not part of what RigidBody promises. Ratios between measured spins say what matters and survive a different inertia estimate.

So the test measures one spin for an Impulse on a 1 kg ball and derives the rest from it. A 2 kg ball must reach half of it, because inertia is proportional to mass for the same shape. Force must give 0.02 of the impulse result, because it acts over a single step. VelocityChange and Acceleration ignore the mass, so on the 2 kg ball they must give 0.2 and 0.004 rad/s.

If the implementation dropped inertia, the 2 kg ball would spin as fast as the 1 kg one and the half-speed check would fail. If it forgot the step length for Acceleration, the result would be 0.2 instead of 0.004, far outside the tolerance of 1e-4. The first spin also has to exceed 0.1, because otherwise a body that ignores Impulse altogether would satisfy the ratios with zeros. Each ball starts 10 m further along x, so no two of them touch.

For a force at a position, I again avoid inertia by comparing with a twin. The struck ball receives the force at its centre of mass plus an arm, and the twin receives the same force through AddForce plus the cross product of arm and force through AddTorque. By definition these two are the same push, so velocity and angular velocity must agree within 1e-4. This would catch a world position being mistaken for an offset, because the bodies stand well away from the origin.

Agreement with a twin would also hold if both ignored everything, so absolute checks are needed as well. A force of 1 along z on a mass of 1 gives 1 m/s as an Impulse and 0.02 m/s as a Force. With an arm of 0.5 along x, the cross product is (0, -0.5, 0), so the struck ball has to turn negatively about y. A third ball pushed exactly at its centre must not turn at all.

I limit this case to Force and Impulse. For VelocityChange and Acceleration it is unclear whether the lever arm should turn the body independently of its inertia, and the header does not settle that. Asserting either reading would freeze an accident of the implementation into a requirement. The two modes I keep have an ordinary physical meaning and differ only by the step length.

The radius of 0 fits at the end of the explosion case. A linear falloff that divided by the radius would break there, and one that treated 0 as an ordinary edge would reach nothing. I place two balls 60 m from the blast, far beyond the radius of 5 used for `lifted`. With a force of 10 as an Impulse, the 1 kg ball must leave at 10 m/s along positive z and the 2 kg ball at 5 m/s along negative x. A wrong falloff, a wrong direction and a forgotten mass all show up.

For MoveRotation I use a long kinematic box, 4 m along x and 1 m across, and turn it by 90 degrees about y. Checking only the transform would not prove that the shape turned in Bullet. A ray along z towards the box's middle settles it: it meets the near face at z = -0.5 before the turn and at z = -2 after it. I also check that the position stays at (0, 10, 0), because asking for a rotation alone must not disturb the rest of the pose.

The dynamic ball in the same case gets both a position and a rotation. Before the step its transform must still be the old one, since the move belongs to the next step; afterwards it must stand at (20, 15, 3), turned. Its velocity must stay zero, because being put somewhere is different from travelling there. Gravity is off for this ball, so a fall during the step cannot blur these values.

The target rotation comes from a plain object whose euler angles are set, so the test does not build a quaternion by hand and depends on no component order. To compare rotations I bring in SameRotation beside VectorNear, which judges two rotations by what they do to probe directions, so the two quaternions of opposite sign for one rotation count as equal. The tolerances for the moved poses are 1e-3, since they pass through Bullet and back, and the existing assertions stay untouched.

@@ -10,6 +10,7 @@
 
 using vm::ForceMode;
 using vm::Vector3;
+using vm::test::SameRotation;
 using vm::test::VectorNear;
 
 class RigidBodyTest : public vmtest::PhysicsTest {};
@@ -30,6 +31,24 @@
   EXPECT_GT(ball.transform().position().z, 0.5f);
 }
 
+TEST_F(RigidBodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  vm::RigidBody& sleeper = Ball("sleeper", {0, 10, 0});
+  vm::RigidBody& faller = Ball("faller", {5, 10, 0});
+  Step();
+  EXPECT_FALSE(sleeper.IsSleeping());
+  sleeper.Sleep();
+  EXPECT_TRUE(sleeper.IsSleeping());
+  const Vector3 held = sleeper.transform().position();
+  Seconds(0.5f);
+  EXPECT_TRUE(sleeper.IsSleeping());
+  EXPECT_TRUE(VectorNear(sleeper.transform().position(), held, 0.01f)) << "gravity leaves a sleeper alone";
+  EXPECT_LT(faller.transform().position().y, 9.5f) << "the one awake fell meanwhile";
+  sleeper.WakeUp();
+  EXPECT_FALSE(sleeper.IsSleeping());
+  Seconds(0.5f);
+  EXPECT_LT(sleeper.transform().position().y, held.y - 0.5f) << "woken, it falls too";
+}
+
 TEST_F(RigidBodyTest, EachForceModeChangesVelocityByItsOwnMeasure) {
   struct Case {
     ForceMode mode;
@@ -57,6 +76,28 @@
   }
 }
 
+// Compared with each other, not with a formula: how Bullet reckons a shape's inertia is its own affair.
+TEST_F(RigidBodyTest, EachTorqueModeChangesSpinByItsOwnMeasure) {
+  float x = 0;
+  const auto spinAfter = [&](float mass, ForceMode mode) {
+    x += 10;  // apart, so no ball meets the last
+    vm::RigidBody& body = Ball("body", {x, 10, 0});
+    body.mass = mass;
+    body.useGravity = false;
+    body.angularDrag = 0;
+    Step();
+    body.AddTorque({0, 0.2f, 0}, mode);
+    Step();
+    return body.angularVelocity().y;
+  };
+  const float kicked = spinAfter(1, ForceMode::Impulse);
+  EXPECT_GT(kicked, 0.1f);
+  EXPECT_NEAR(spinAfter(2, ForceMode::Impulse), kicked / 2, 1e-4f) << "twice the mass, twice the inertia";
+  EXPECT_NEAR(spinAfter(1, ForceMode::Force), kicked * 0.02f, 1e-4f) << "over one step";
+  EXPECT_NEAR(spinAfter(2, ForceMode::VelocityChange), 0.2f, 1e-4f) << "whatever the mass";
+  EXPECT_NEAR(spinAfter(2, ForceMode::Acceleration), 0.2f * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, TorqueSpinsByInertiaAndKinematicBodiesIgnoreForces) {
   vm::RigidBody& spinner = Ball("spinner", {0, 10, 0});
   spinner.useGravity = false;
@@ -71,6 +112,33 @@
   EXPECT_TRUE(VectorNear(spinner.angularVelocity(), {0, 3, 0}, 1e-4f));
   EXPECT_TRUE(VectorNear(statue.transform().position(), {5, 10, 0}));
   EXPECT_TRUE(VectorNear(statue.velocity(), {0, 0, 0}));
+}
+
+TEST_F(RigidBodyTest, AForceAtAPositionPushesAsAtTheCentreAndTurnsByItsArm) {
+  const Vector3 force(0, 0, 1);
+  const Vector3 arm(0.5f, 0, 0);
+  float y = 10;
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vm::RigidBody& struck = Ball("struck", {0, y, 0});
+    vm::RigidBody& twin = Ball("twin", {10, y, 0});
+    vm::RigidBody& centred = Ball("centred", {20, y, 0});
+    y += 10;
+    for (vm::RigidBody* b : {&struck, &twin, &centred}) b->useGravity = false;
+    Step();
+    struck.AddForceAtPosition(force, struck.worldCenterOfMass() + arm, mode);
+    twin.AddForce(force, mode);
+    twin.AddTorque(vm::Cross(arm, force), mode);
+    centred.AddForceAtPosition(force, centred.worldCenterOfMass(), mode);
+    Step();
+    const float speed = mode == ForceMode::Force ? 0.02f : 1.0f;
+    EXPECT_TRUE(VectorNear(struck.velocity(), {0, 0, speed}, 1e-4f));
+    EXPECT_LT(struck.angularVelocity().y, -0.01f);
+    EXPECT_TRUE(VectorNear(struck.velocity(), twin.velocity(), 1e-4f));
+    EXPECT_TRUE(VectorNear(struck.angularVelocity(), twin.angularVelocity(), 1e-4f));
+    EXPECT_TRUE(VectorNear(centred.velocity(), {0, 0, speed}, 1e-4f));
+    EXPECT_TRUE(VectorNear(centred.angularVelocity(), {0, 0, 0}, 1e-4f)) << "no arm, no turn";
+  }
 }
 
 TEST_F(RigidBodyTest, ExplosionFallsOffWithDistanceToTheColliderAndStopsAtItsRadius) {
@@ -96,6 +164,17 @@
   Step();
   EXPECT_GT(lifted.velocity().y, 1.0f);
   EXPECT_GT(lifted.velocity().x, 1.0f);
+
+  // A radius of 0 has no edge: full force at any distance, shared out over the mass.
+  vm::RigidBody& distant = Ball("distant", {0, 20, 60});
+  vm::RigidBody& heavy = Ball("heavy", {-60, 20, 0});
+  heavy.mass = 2;
+  for (vm::RigidBody* b : {&distant, &heavy}) b->useGravity = false;
+  Step();
+  for (vm::RigidBody* b : {&distant, &heavy}) b->AddExplosionForce(10, {0, 20, 0}, 0, 0, ForceMode::Impulse);
+  Step();
+  EXPECT_TRUE(VectorNear(distant.velocity(), {0, 0, 10}, 0.02f));
+  EXPECT_TRUE(VectorNear(heavy.velocity(), {-5, 0, 0}, 0.02f));
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -118,6 +197,33 @@
   EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-4f);
   Step();
   EXPECT_TRUE(VectorNear(pusher.transform().position(), {-5, 0.5f, 3}, 1e-4f));
+}
+
+TEST_F(RigidBodyTest, MoveRotationTurnsAKinematicBodyAndADynamicOneIsPutWhereItIsMoved) {
+  vm::SceneObject& goal = Object("goal", {0, 0, 0});
+  const vm::Quaternion unturned = goal.transform().rotation();
+  goal.transform().SetEulerAngles({0, 90, 0});
+  const vm::Quaternion turned = goal.transform().rotation();
+  vm::BoxCollider& door = Box("door", {0, 10, 0}, {4, 1, 1});
+  vm::RigidBody& hinge = *door.object().AddComponent<vm::RigidBody>();
+  hinge.isKinematic = true;
+  vm::RigidBody& ball = Ball("ball", {20, 10, 0});
+  ball.useGravity = false;
+  Step();
+  hinge.MoveRotation(turned);
+  ball.MovePosition({20, 15, 3});
+  ball.MoveRotation(turned);
+  EXPECT_TRUE(SameRotation(door.transform().rotation(), unturned)) << "not before the step";
+  EXPECT_TRUE(VectorNear(ball.transform().position(), {20, 10, 0}, 1e-3f));
+  Step();
+  EXPECT_TRUE(SameRotation(door.transform().rotation(), turned, 1e-3f));
+  EXPECT_TRUE(VectorNear(door.transform().position(), {0, 10, 0}, 1e-3f));
+  const auto hit = world.RayCast({0, 10, -10}, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.z, -2, 1e-2f) << "its long side lies along z now";
+  EXPECT_TRUE(VectorNear(ball.transform().position(), {20, 15, 3}, 1e-3f));
+  EXPECT_TRUE(SameRotation(ball.transform().rotation(), turned, 1e-3f));
+  EXPECT_TRUE(VectorNear(ball.velocity(), {0, 0, 0}, 1e-3f)) << "put there, not thrown";
 }
 
 // A body left alone skips its push to Bullet; whatever moves it afterwards must still reach Bullet:
